Four tests in this file check a failure message inside a forked child, and each one spells out the same steps by hand: set up the situation, leave with childSkipped if that does not work, compare the message, and turn the comparison into 0 or 1. The repetition hides the two things that differ, namely the situation and the expected sentence. Please have that exit code convention stated in one place, so that these tests show only their own situation, call and message. What they check, and when they skip or fail, must stay the same. The opening comment should match.

Four tests need a situation that must not leak into the gtest process: a changed user id, a denied getrandom, a file size limit of 4 bytes, and a denied openat for folders. Each passes inChild a lambda that sets up its situation, returns childSkipped if that does not work, runs one ov25::mac call through failure, compares the text and converts the result into 0 or 1. Only the setup, the call and the sentence differ between the four lambdas.

The cost is mostly in reading and in copying. The exit code protocol is described in the comment at the top of the file, but it is implemented four times. In the two writeAtomic tests, the comparison with its `? 0 : 1` tail is spread over four lines, so the expected sentence sits in the middle of plumbing. Someone who writes a fifth test of this kind has to copy the whole shape, and swapping 0 and 1 by mistake would make a wrong message read as a pass.

I want one helper, checkFailureInChild, that takes the setup, the action and the expected message. It runs inChild with the common body: if the setup returns false, the child exits with childSkipped; otherwise it exits with 0 when failure(action) equals the message and with 1 when it does not. It belongs directly after the childSkipped constant, because it needs both that constant and inChild. The comment above it then states the protocol next to the code that implements it.

The setup has to be a separate parameter and not simply the first part of the action. If it were folded into the action, a setup that does not work would either have to throw, and so be compared as though it were the failure under test, or go unnoticed. A bool keeps the two outcomes apart, and denySystemCall already returns one. For setresuid and setrlimit the present code tests `!= 0` to skip, so their setup lambdas must return `== 0`. That inversion is the easiest detail to get wrong here.

I also consider moving the skip into the helper, since three of the tests follow the child with an `if (code == childSkipped)` and a GTEST_SKIP. That does not fit well. GTEST_SKIP returns only from the function in which it stands, so a test that checks files after the child would carry on past a skip inside a helper. The reasons also differ: one says that the user could not be switched, two say that system call filters are unavailable.

The file size test settles the matter, because it does not skip at all. Its comment says that failing to set the limit counts as a test failure, and ASSERT_NE(code, childSkipped) enforces this. A helper that skipped on its own would loosen that check. The helper therefore returns the plain exit code, and each test keeps the lines that interpret it.

With the getrandom test as an example, suppose the filter installs and randomHex(16) fails with "The system random source is unavailable." Under the present lines denySystemCall returns true, the comparison holds and code is 0. With the helper, the setup returns true, the same comparison holds and code is again 0. If the filter cannot be installed, both forms give 125 without calling randomHex, and the test skips. If the text is anything else, both give 1 and EXPECT_EQ(code, 0) fails.

The file size test has a longer setup. It ignores SIGXFSZ, sets a limit of 4 bytes, and then writes the 27-byte text "new and much longer content". When setrlimit succeeds and writeAtomic reports that the previous version was kept, code is 0 before and after. When setrlimit returns a nonzero value, code is 125 in both forms and ASSERT_NE stops the test. The signal call stays ahead of setrlimit in the setup, so the order is unchanged.

Order also matters for the two filtered tests. The setup and the action must run in the same child, with the filter installed before the ov25::mac call, and the helper's body guarantees that because both are called one after the other within a single inChild. One small difference is that the std::function objects and the expected string are now built in the parent before the fork. The child gets copies of them, so this has no effect on the result.

Exit codes other than 0, 1 and 125 come from inChild itself; for instance, it returns 127 when the child does not exit normally. The helper passes such a code through untouched, so a crash in the setup or the action still makes EXPECT_EQ(code, 0) fail. The comment on the helper should say so, because a reader who sees only three documented codes might wonder about a fourth.

The comment at the top needs care as well. It says that the parent turns childSkipped into a skip, which is already untrue for the file size test. I reword it to introduce checkFailureInChild, to say that each test turns that code into a skip or a failure, and to keep the remarks on denySystemCall and Holder. The comments about the 4-byte limit and the O_DIRECTORY mask move with the code that they explain.

No new test is needed, since the four existing tests exercise the helper and their assertions stay as they are. What they should continue to pin down is the exact sentence for each failure and the different treatment of a setup that does not work. The helper uses only std::function and std::string, which these tests already rely on, so no include changes. Nothing outside this file is affected.

@@ -3,10 +3,12 @@
  * advisory file lock, atomic replacement and size-bounded reads) by building real situations under
  * a scratch folder in /tmp and comparing each thrown std::runtime_error message exactly. Failures
  * a normal machine cannot produce on demand are made inside forked children. inChild runs a body
- * there and returns its exit code, and denySystemCall installs a seccomp filter in that child so
- * that one system call returns a chosen errno. A child exits 0 for pass, 1 for fail and
- * childSkipped when the situation could not be set up, which the parent turns into a skip. Holder
- * is a separate process that keeps a flock on a path, so that lock waits can be timed.
+ * there and returns its exit code. checkFailureInChild builds on it: it sets up one situation in
+ * the child and compares the message of the failure that follows. Its code is 0 for pass, 1 for
+ * fail and childSkipped when the situation could not be set up, which each test turns into a skip
+ * or a failure. denySystemCall installs a seccomp filter in such a child so that one system call
+ * returns a chosen errno. Holder is a separate process that keeps a flock on a path, so that lock
+ * waits can be timed.
  */
 #include "presets/FileServices.h"
 
@@ -127,6 +129,21 @@
 }
 
 constexpr int childSkipped = 125;
+
+// Checks in a forked child that `action` fails with exactly `message` in the situation that
+// `setUp` makes there first. Returns the child's exit code: 0 when the message matches, 1 when it
+// does not (no failure at all included), and childSkipped when setUp returns false, in which case
+// action is not run. Any other code comes from inChild itself. What setUp changes in the process
+// (user id, limits, system call filters) ends with the child.
+int checkFailureInChild(const std::function<bool()>& setUp, const std::function<void()>& action,
+                        const std::string& message)
+{
+    return inChild([&] {
+        if (!setUp())
+            return childSkipped;
+        return failure(action) == message ? 0 : 1;
+    });
+}
 
 // Makes one system call fail in this process from now on, as a kernel or
 // sandbox without it would: `nr` answers `error` (only when `flagMask` is 0 or
@@ -251,11 +268,9 @@
         ++stranger;
     // setresuid with all three ids cannot be undone, so the switch happens in a child and the
     // gtest process keeps its identity.
-    const int code = inChild([&] {
-        if (::setresuid(stranger, stranger, stranger) != 0)
-            return childSkipped;
-        return failure([] { ov25::mac::applicationSupport(); }) == "The user data folder could not be located." ? 0 : 1;
-    });
+    const int code = checkFailureInChild([&] { return ::setresuid(stranger, stranger, stranger) == 0; },
+                                         [] { ov25::mac::applicationSupport(); },
+                                         "The user data folder could not be located.");
     if (code == childSkipped)
         GTEST_SKIP() << "could not switch user";
     EXPECT_EQ(code, 0);
@@ -289,11 +304,9 @@
 {
     // getrandom answers ENOSYS, as on a kernel without it. The child expects the exact message, so
     // randomHex must report the error instead of returning a string.
-    const int code = inChild([] {
-        if (!denySystemCall(SYS_getrandom, ENOSYS))
-            return childSkipped;
-        return failure([] { ov25::mac::randomHex(16); }) == "The system random source is unavailable." ? 0 : 1;
-    });
+    const int code = checkFailureInChild([] { return denySystemCall(SYS_getrandom, ENOSYS); },
+                                         [] { ov25::mac::randomHex(16); },
+                                         "The system random source is unavailable.");
     if (code == childSkipped)
         GTEST_SKIP() << "system call filters are unavailable";
     EXPECT_EQ(code, 0);
@@ -483,17 +496,15 @@
     put(path, "old content");
     // A file size limit below the new content makes the write itself fail,
     // as a full disk would.
-    const int code = inChild([&] {
-        ::signal(SIGXFSZ, SIG_IGN);
-        // 4 bytes is less than the 27-byte new content, so the write fails partway.
-        const rlimit limit{4, 4};
-        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
-            return childSkipped;
-        return failure([&] { ov25::mac::writeAtomic(path, bytesOf("new and much longer content")); })
-                       == "The data file could not be saved. The previous version was kept."
-                   ? 0
-                   : 1;
-    });
+    const int code = checkFailureInChild(
+        [] {
+            ::signal(SIGXFSZ, SIG_IGN);
+            // 4 bytes is less than the 27-byte new content, so the write fails partway.
+            const rlimit limit{4, 4};
+            return ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+        },
+        [&] { ov25::mac::writeAtomic(path, bytesOf("new and much longer content")); },
+        "The data file could not be saved. The previous version was kept.");
     // Failing to set the limit counts as a test failure, not a skip.
     ASSERT_NE(code, childSkipped);
     EXPECT_EQ(code, 0);
@@ -507,16 +518,11 @@
     const fs::path path = root / "ranking.xml";
     put(path, "old");
     // Opening a folder is refused, so only the final folder sync fails.
-    const int code = inChild([&] {
-        // O_DIRECTORY as the mask denies only folder opens. The file writes pass, so the failure
-        // comes after them.
-        if (!denySystemCall(SYS_openat, EACCES, O_DIRECTORY))
-            return childSkipped;
-        return failure([&] { ov25::mac::writeAtomic(path, bytesOf("new")); })
-                       == "The saved data directory could not be synchronized."
-                   ? 0
-                   : 1;
-    });
+    // O_DIRECTORY as the mask denies only folder opens. The file writes pass, so the failure
+    // comes after them.
+    const int code = checkFailureInChild([] { return denySystemCall(SYS_openat, EACCES, O_DIRECTORY); },
+                                         [&] { ov25::mac::writeAtomic(path, bytesOf("new")); },
+                                         "The saved data directory could not be synchronized.");
     if (code == childSkipped)
         GTEST_SKIP() << "system call filters are unavailable";
     EXPECT_EQ(code, 0);
